A mistake in the MELVARK_FAKE_MIDI description is hard to find today. The fake comes up without ports, and opening one says only "the port is gone". A wrong word in the script file is worse: it either turns into another byte or throws out of a function that should return a failure.

Opening a port should say what is wrong with the description. A script word that is not a hex byte, a time without bytes, a script that fails during reading and a repeated field should all be failures, with the line named for script mistakes. Lines that do not begin with a number stay skipped. A thread that asks while the description is still being read should wait for it.

The fake's description passes through two places that lose information. `fake` calls `FakeMidi::from_text` and acts only on success. When the result is a failure, its text is dropped, and the process keeps a `FakeMidi` with an empty setup. That choice of backend is right, because a test must not reach the system's MIDI by accident. The silence is the problem: `open_midi_input` and `open_midi_output` then find no such name in the empty lists and answer "the port is gone".

The second place is the script reader inside `from_text`. It converts each word with `std::stoul(word, nullptr, 16)` and casts the result to `uint8_t`. `std::stoul` stops at the first character it cannot use, accepts a sign, and throws when there is no digit at all. The cast then discards everything above the low eight bits. So the reader has three behaviours for a wrong word, and none of them is a returned failure.

Take a script at /tmp/take.txt whose first line is "0.5 90 3G 40". At present "3G" is read as 3, so the handler receives 90 03 40 at half a second, which is a different note from the one intended. A line "0.5 190 3C 40" becomes 90 3C 40, because 0x190 loses its upper digit. A line "0.5 90 zz 40" makes `std::stoul` throw `std::invalid_argument`, and nothing in `fake` catches it. With the new reader the first line gives "MELVARK_FAKE_MIDI: '/tmp/take.txt' line 1: '3G' is not a byte in hex", and the other two give the same sentence about '190' and 'zz'.

For the conversion I use `std::from_chars` on an `unsigned`, since `<charconv>` is already included. It never throws, it takes no sign for an unsigned value, and it reports where it stopped, so I can require that the whole word was used. Values above 0xFF are refused after that. One difference needs care: `std::stoul` with base 16 accepts a leading "0x", while `std::from_chars` does not. Existing scripts may write bytes that way, so I strip "0x" or "0X" first. Lower-case digits work in both.

A line that holds only a time is also a mistake. "0.5" on its own currently becomes an entry with an empty byte vector, and the input's handler would be called with an empty message. `MidiHandler` is documented as receiving one raw MIDI message, so an empty one is not something a script should produce. This becomes a failure that says there are no bytes after the time.

I do not want to go further and check that the bytes form a complete MIDI message. A script may deliberately feed a truncated message to see how a handler copes, and the description only promises hex bytes. The skipping rule stays as well: a line that does not begin with a number is passed over, and the present comment says so. Scripts may rely on that for blank lines and remarks, so turning those lines into failures could break files that work today.

The line number belongs to the code that loops over the file, while the judgement about a word belongs to the code that reads one line. I therefore split the reader in two. `read_script_line` returns a short reason, and `read_script` puts the variable's name, the path and the line number in front of it. Counting starts at 1 and includes skipped lines, so the number agrees with a text editor. Both return `Status`, the result type without a value, and `from_text` passes the failure on.

Opening the file is not the only step that can fail. On Linux a folder can be opened by `std::ifstream`, and the trouble appears only at the first read. The present loop simply ends then, and the script looks empty. After the loop I check `in.bad()` and reuse the "cannot read" text. Reaching the normal end of a file does not set that bit, so ordinary scripts are unaffected. Whether a folder sets it probably depends on the standard library, so I would not build a test on that case.

The fields have one silent mistake of their own. With "in=Keys;in=Pads" the second assignment replaces the first, and the port Keys is missing without any message. `from_text` now remembers the keys it has met and fails with "MELVARK_FAKE_MIDI: the field 'in' is given twice". The alternative is to merge the lists, but that would give no sensible meaning to a second `log`, and a plain failure is easier to explain. The unknown-field failure keeps its text.

For the lost text I keep a string, `fake_fault`, next to the fake instance. The fake still has no ports when the description is wrong, so listing keeps returning an empty list. Only the refusal of an opening changes: `no_fake_port` returns the stored text if there is one and "the port is gone" otherwise. A failed `Result` is already how an opening reports trouble, so callers need no new path. Printing to stderr would also show the fault, but library code would then write into the output of whatever program is being driven. It still has to be checked whether some command stops at an empty list before it tries to open anything.

`install` has to clear that string. A test may call it after a faulty variable has been read, and from then on the fake has a proper setup. A port missing from that setup is simply gone, and an old complaint about the environment would mislead. Clearing it in the same locked block that secures the instance keeps the two consistent.

The locking needs a decision too. Today `fake` sets `env_checked` and creates the instance under `fake_lock`, then releases the lock before parsing and installing. A second thread arriving in that gap gets a fake with an empty setup, so it could be told that a port is gone when the description is perfectly good. The gap exists because `install` takes the same `std::mutex`. I make `fake_lock` a `std::recursive_mutex` and hold it to the end of `fake`, so the second thread waits. The instance is still created before parsing, so even an unexpected exception leaves the fake selected rather than the system's MIDI.

Holding the lock longer also creates an order: `fake_lock` first, then the instance's own `mutex_`, which `install` takes to store the setup. The opposite order would need code that calls back into the selection while holding `mutex_`. Handlers are meant to run outside that lock, as a thru handler records on an output, so I expect no such path.

Tests should pin down the script failures through `from_text`: "3G", "190", "-1" and "zz" fail with the right line number, "0x90" and "3c" still parse, a lone time fails, and a remark line is skipped but counted. A repeated field deserves its own case. The existing checks that "colour=red" and a missing script file fail continue to hold. The text given when opening under a faulty variable needs a process that has not settled its backend yet, because the environment is read at most once, so that case probably belongs in a separate test program.

@@ -1,7 +1,10 @@
 /*
  * Lists and opens MIDI ports by name, either through RtMidi or through a scripted fake. The first
  * call that needs a port settles the choice by reading MELVARK_FAKE_MIDI, unless `install` has put
- * a fake in place before. Incoming bytes reach the `MidiHandler` on RtMidi's thread, on a fake
+ * a fake in place before. If the variable's text is faulty, the fake has no ports, and opening one
+ * fails with what is wrong in the text.
+ *
+ * Incoming bytes reach the `MidiHandler` on RtMidi's thread, on a fake
  * input's own script thread, or on the thread that calls `FakeMidi::play`. Bytes sent to a fake
  * output end in `record`, which keeps them for `sent` and can write them to a log. Errors from an
  * RtMidi port are collected in an `ErrorSink` and turned into results.
@@ -17,6 +20,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -43,29 +47,35 @@
 
 // ---- the fake backend's selection -------------------------------------------------------
 
-std::mutex fake_lock;
+// Guards the three variables below. Recursive because `fake` holds it while calling `install`,
+// which takes it as well.
+std::recursive_mutex fake_lock;
 std::unique_ptr<FakeMidi> fake_instance;
-// Guarded by `fake_lock`, like the instance. True with no instance means the system's MIDI is in
-// use, until a call of `install` makes a fake.
+// True with no instance means the system's MIDI is in use, until a call of `install` makes a fake.
 bool env_checked = false;
+// What is wrong with the text of MELVARK_FAKE_MIDI, for whoever tries to open a port of the fake
+// that came out of it. Empty when there is nothing to complain about.
+std::string fake_fault;
 
 // The fake in use, or null for the system's MIDI. The environment is read at most once, so
 // changing the variable later has no effect.
 FakeMidi* fake() {
-  std::optional<std::string> text;
-  {
-    std::lock_guard lock(fake_lock);
-    if (env_checked) return fake_instance.get();
-    env_checked = true;
-    text = platform::env("MELVARK_FAKE_MIDI");
-    if (!text) return nullptr;
-    // A malformed description still selects the fake, with no ports: a test never reaches the
-    // system's MIDI by accident. Once made, the instance is never replaced.
-    fake_instance = std::make_unique<FakeMidi>();
-  }
-  // Outside the block above because `install` takes `fake_lock` itself, and a std::mutex must not
-  // be locked twice by one thread.
-  if (Result<FakeMidi::Setup> setup = FakeMidi::from_text(*text)) FakeMidi::install(std::move(*setup));
+  // Held to the end, so another thread waits for the whole description instead of finding a fake
+  // that has not been filled yet.
+  std::lock_guard lock(fake_lock);
+  if (env_checked) return fake_instance.get();
+  env_checked = true;
+  const std::optional<std::string> text = platform::env("MELVARK_FAKE_MIDI");
+  if (!text) return nullptr;
+  // A malformed description still selects the fake, with no ports: a test never reaches the
+  // system's MIDI by accident. Once made, the instance is never replaced.
+  fake_instance = std::make_unique<FakeMidi>();
+  Result<FakeMidi::Setup> setup = FakeMidi::from_text(*text);
+  if (setup) {
+    FakeMidi::install(std::move(*setup));
+  } else {
+    fake_fault = std::move(setup).take_error().message;
+  }
   return fake_instance.get();
 }
 
@@ -80,6 +90,54 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// One byte of a script, in hex with or without "0x" in front: "90", "3c", "0x7F". None for any
+// other word, such as "3G", "190" or "-1".
+std::optional<uint8_t> byte_from_hex(std::string_view word) {
+  if (word.starts_with("0x") || word.starts_with("0X")) word.remove_prefix(2);
+  const char* const end = word.data() + word.size();
+  unsigned value = 0;
+  const auto [stop, code] = std::from_chars(word.data(), end, value, 16);
+  // Stopping early means that the word has something else after its digits.
+  if (code != std::errc{} || stop != end || value > 0xFF) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// Adds the message of one script line to `setup`, seconds and then hex bytes: "0.5 90 3C 40" is
+// three bytes at half a second. A line that does not begin with a number, such as an empty one, is
+// skipped. The failure's text leaves out the file and the line, which `read_script` knows.
+Status read_script_line(const std::string& line, FakeMidi::Setup& setup) {
+  std::istringstream words(line);
+  double seconds = 0;
+  if (!(words >> seconds)) return {};
+  std::vector<uint8_t> bytes;
+  std::string word;
+  while (words >> word) {
+    const std::optional<uint8_t> byte = byte_from_hex(word);
+    if (!byte) return fail("'{}' is not a byte in hex", word);
+    bytes.push_back(*byte);
+  }
+  // A port never delivers an empty message, so the fake must not either.
+  if (bytes.empty()) return fail("there are no bytes after the time");
+  setup.script.emplace_back(seconds, std::move(bytes));
+  return {};
+}
+
+// Adds the messages of the script file at `path` to `setup`, stopping at the first faulty line.
+Status read_script(const std::string& path, FakeMidi::Setup& setup) {
+  std::ifstream in(path);
+  if (!in) return fail("MELVARK_FAKE_MIDI: cannot read '{}'", path);
+  std::string line;
+  // Skipped lines count too, so the number is the one a text editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (Status read = read_script_line(line, setup); !read) {
+      return fail("MELVARK_FAKE_MIDI: '{}' line {}: {}", path, number, read.error());
+    }
+  }
+  // Some paths open well and fail only when they are read, a folder for one.
+  if (in.bad()) return fail("MELVARK_FAKE_MIDI: cannot read '{}'", path);
+  return {};
 }
 
 // The bytes 0x90, 0x3C, 0x40 become "90 3C 40".
@@ -288,6 +346,13 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The failure of opening a port that the fake does not list. After a faulty MELVARK_FAKE_MIDI the
+// fake lists none at all, and then the fault is the real reason.
+Error no_fake_port() {
+  std::lock_guard lock(fake_lock);
+  return fail(fake_fault.empty() ? std::string("the port is gone") : fake_fault);
+}
+
 }  // namespace
 
 // ---- the interface -----------------------------------------------------------------------
@@ -306,7 +371,7 @@
   if (FakeMidi* f = fake()) {
     // One copy serves all the checks, so an `install` in between cannot mix two setups.
     const FakeMidi::Setup setup = f->setup();
-    if (!listed(setup.inputs, name)) return fail("the port is gone");
+    if (!listed(setup.inputs, name)) return no_fake_port();
     if (listed(setup.busy, name)) return fail("the port is in use by another program");
     return std::unique_ptr<MidiInput>(std::make_unique<FakeInput>(*f, name, std::move(handler), setup.script));
   }
@@ -323,7 +388,7 @@
 Result<std::unique_ptr<MidiOutput>> open_midi_output(const std::string& name) {
   if (FakeMidi* f = fake()) {
     const FakeMidi::Setup setup = f->setup();
-    if (!listed(setup.outputs, name)) return fail("the port is gone");
+    if (!listed(setup.outputs, name)) return no_fake_port();
     if (listed(setup.busy, name)) return fail("the port is in use by another program");
     return std::unique_ptr<MidiOutput>(std::make_unique<FakeOutput>(*f, name));
   }
@@ -337,6 +402,7 @@
 
 Result<FakeMidi::Setup> FakeMidi::from_text(std::string_view text) {
   Setup setup;
+  std::vector<std::string> seen;
   for (const std::string& field : split(text, ';')) {
     if (field.empty()) continue;
     const std::size_t eq = field.find('=');
@@ -344,6 +410,10 @@
     // Only the first '=' parts key from value, so a path may contain more of them.
     const std::string key = field.substr(0, eq);
     const std::string value = field.substr(eq + 1);
+    // A second "in" would silently replace the ports of the first; several ports go into one
+    // field, parted by '|'.
+    if (listed(seen, key)) return fail("MELVARK_FAKE_MIDI: the field '{}' is given twice", key);
+    seen.push_back(key);
     if (key == "in") {
       setup.inputs = split(value, '|');
     } else if (key == "out") {
@@ -353,20 +423,7 @@
     } else if (key == "log") {
       setup.log_path = value;
     } else if (key == "script") {
-      std::ifstream in(value);
-      if (!in) return fail("MELVARK_FAKE_MIDI: cannot read '{}'", value);
-      std::string line;
-      // One message to a line, seconds and then hex bytes: "0.5 90 3C 40" is three bytes at half a
-      // second. A line that does not begin with a number, such as an empty one, is skipped.
-      while (std::getline(in, line)) {
-        std::istringstream words(line);
-        double seconds = 0;
-        if (!(words >> seconds)) continue;
-        std::vector<uint8_t> bytes;
-        std::string word;
-        while (words >> word) bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
-        setup.script.emplace_back(seconds, std::move(bytes));
-      }
+      if (Status read = read_script(value, setup); !read) return std::move(read).take_error();
     } else {
       return fail("MELVARK_FAKE_MIDI: unknown field '{}'", key);
     }
@@ -380,6 +437,9 @@
   {
     std::lock_guard lock(fake_lock);
     env_checked = true;
+    // The new setup takes the place of the environment's text, so a fault in that text no longer
+    // explains a missing port.
+    fake_fault.clear();
     // An existing instance is kept and only refilled, since open fake ports hold references to it.
     if (!fake_instance) fake_instance = std::make_unique<FakeMidi>();
   }
